The order in which `opt_params_read` reads the optimizer block cannot be seen in one place. The item codes sit in three separate arrays, and the reads of the procedure type and the tool id are written by hand between them. Each stage repeats its own status check. Anyone adding or moving an item has to piece the sequence together first, and a mistake there is easy to miss. Please rework the reader so that the full sequence, including those two values, is stated once. The procedure types that keep the pending action should also be taken from their table as a whole. Results, read order and status must stay as they are.

`opt_params_read` fills the current optimizer block from the list in five stages. It reads the codes of `kFirstItems`, then the procedure type, then the codes of `kTableItems`, then the tool id into `PRM9()`, and finally the codes of `kLastItems`. The order is deliberate, but no single declaration states it. The arrays are only fragments, and the two `TPGETC` calls in the function body decide where those fragments are joined.

The cause is that the arrays hold bare item codes, so they can only describe items of `kGlobalGroup`. The procedure type comes from `kGroupHead` and the tool id from `kMachineGroup`, and neither has a place in such an array. The sequence therefore had to be cut wherever one of them is read. Each cut needs another call with a pointer and a `std::size` cast, plus another `if (status < 0) return;`. If the group belongs to the table entry, the cuts are no longer needed.

I describe the order as a table of runs, where each run has a group, a first code and a last code. Most of the codes are consecutive, so runs are shorter than a list of codes and show the irregular places better. The present `kFirstItems` becomes 59 to 66, 122, 67 to 77, 108, 78 to 81 and 115. `kTableItems` becomes 109 to 112, 114, 120 to 121 and 125 to 128, and `kLastItems` becomes 130 to 133. The procedure type and the tool id each become a run of one item at the point where they are read today.

I considered two other ways. A special code inside a plain int array could mark the two foreign reads, but that hides a second meaning in a number, and the loop would still need to translate it. The other way is to walk `optimizer_items()`, which already lists the block's items in the writer's order. Its order is probably not the same as the order of these arrays, which place 122 between 66 and 67, and it has no entry for the procedure type or the tool id. A separate table for the reader keeps the present order without relying on that.

Apart from the group and code, only the destination and its capacity differ between the reads, so one small function chooses them by group. For `kGroupHead` it returns the caller's procedure type, for `kMachineGroup` the tool id word of `PRM9()`, and otherwise the item's own words in the current block. The capacity stays what it is now: the item's count from `optimizer_item_of` for the block, and 1 for the two single values. This matters because `TPGETC` refuses an item longer than the capacity, so a wrong capacity would turn a readable item into an error or allow a write past its field.

The status rules carry over. Today a negative status stops the reading at once, and a completed `read_items` call sets the status back to 0, so a missing item does not leave a positive status behind. With one loop, the check after each read does the stopping, and the status is set to 0 once at the end. One detail differs inside the function: the status passed into the procedure type and tool id reads is no longer always 0, because it may still hold the positive result of the previous item. `TPGETC` probably only writes its status, and consecutive items already hand it over in this way today, so I expect no effect.

A complete read shows that the sequence is the same. The present arrays give 26 reads, then the procedure type, then 11 reads, then the tool id, then 4 reads, which is 43 calls of `TPGETC`. The runs before the procedure type cover 8, 1, 11, 1, 4 and 1 codes, which is again 26. The runs between the two single values cover 4, 1, 2 and 4, which is 11, and the last run covers 4. The total is 43 in the same order.

A failing read is the other case to compare. Suppose the read of item 114 returns -1. At present `read_items` returns with that status and `opt_params_read` leaves before it reaches the tool id, so `PRM9()` is untouched, the items that come after 114 in the reading order keep their defaults, and item 81 keeps whatever was read. In the new loop the -1 ends the reading at the run for 114, and the function returns before the tool id and before the pending action is considered. The caller gets the same status and the same block.

The last step has a related weakness. `kKeepsPendingAction` is an array, yet the condition compares the procedure type with elements 0 and 1 by index, so a third type added to the array would be ignored without any warning. I move the test into a predicate that goes through the whole array. For a procedure type of 54 and a stored pending action of 3, the value stays 3 before and after the rework. For type 40 it becomes 0 in both. If the procedure type is missing, the variable keeps its initial -1, which matches neither 38 nor 54, so the pending action is cleared as it is today.

The signature does not change, so `driver/proc_common.cpp`, which calls `opt_params_read(status)` when it opens a procedure, needs no adjustment. The `<iterator>` include served `std::size` on the three arrays, so it goes together with them. Runs do bring one risk of their own: a range that is too wide would include a code the block does not hold, and `optimizer_item_of` returns a null pointer for such a code. That is why 112 and 114 stay in separate runs, since 113 is not among the codes read today.

A test should pin down the behaviour that a wrong table would break. A block of procedure type 38 or 54 in which every item holds a value different from its default should come back complete, together with the tool id, and with status 0. A block with some items missing should keep the defaults for those and still return 0. The pending action should be checked with types 38 and 54, with another type, and with no type at all. A refused item in the middle of the sequence should leave the later items at their defaults and the tool id unchanged.

@@ -9,33 +9,57 @@
 #include "toolpath/tp_item_search.hpp"
 #include "toolpath/tp_words.hpp"
 
-#include <iterator>
-
 namespace {
 
 constexpr int kGlobalGroup = 24, kMachineGroup = 23, kToolIdItem = 10;
 constexpr int kTiltFlag = 128;
 constexpr int kKeepsPendingAction[] = {38, 54};
 
-// The items read before the procedure type, between it and the tool id, and after it.
-constexpr int kFirstItems[] = {59, 60, 61, 62, 63, 64, 65, 66,  122, 67, 68, 69, 70,
-                               71, 72, 73, 74, 75, 76, 77, 108, 78,  79, 80, 81, 115};
-constexpr int kTableItems[] = {109, 110, 111, 112, 114, 120, 121, 125, 126, 127, 128};
-constexpr int kLastItems[] = {130, 131, 132, 133};
+// One run of the reading order: the items first to last of a group, by ascending code.
+struct read_run {
+    int group;
+    int first;
+    int last;
+};
 
-// Reads one item straight into its words of the current block; a missing item keeps them.
-void read_item(int code, int& status)
+// The whole reading order. The procedure type and the tool id are read between the items of the
+// block. A run must not span a code the block does not hold (113, for one).
+constexpr read_run kReadOrder[] = {
+    {kGlobalGroup, 59, 66},
+    {kGlobalGroup, 122, 122},
+    {kGlobalGroup, 67, 77},
+    {kGlobalGroup, 108, 108},
+    {kGlobalGroup, 78, 81},
+    {kGlobalGroup, 115, 115},
+    {kGroupHead, kHeadProcType, kHeadProcType},
+    {kGlobalGroup, 109, 112},
+    {kGlobalGroup, 114, 114},
+    {kGlobalGroup, 120, 121},
+    {kGlobalGroup, 125, 128},
+    {kMachineGroup, kToolIdItem, kToolIdItem},
+    {kGlobalGroup, 130, 133},
+};
+
+// The words item (group, code) is read into; capacity returns how many it may fill.
+word* words_of(int group, int code, word& procedure_type, int& capacity)
 {
-    const optimizer_item* item = optimizer_item_of(code);
-    int count = 0, type = 0;
-    TPGETC(kWhereList, kGlobalGroup, code, count, type, &opt_params_current().at(code), item->count, status);
+    capacity = group == kGlobalGroup ? optimizer_item_of(code)->count : 1;
+    if (group == kGroupHead) return &procedure_type;
+    if (group == kMachineGroup) return &PRM9().words[machine_params::kToolId];
+    return &opt_params_current().at(code);
 }
 
-void read_items(const int* codes, int n, int& status)
+// Reads the items of the reading order straight into their words; a missing item keeps them.
+// Status 0, or the first negative status, which ends the reading.
+void read_in_order(word& procedure_type, int& status)
 {
-    for (int i = 0; i < n; ++i) {
-        read_item(codes[i], status);
-        if (status < 0) return;
+    for (const read_run& run : kReadOrder) {
+        for (int code = run.first; code <= run.last; ++code) {
+            int capacity = 0, count = 0, type = 0;
+            word* values = words_of(run.group, code, procedure_type, capacity);
+            TPGETC(kWhereList, run.group, code, count, type, values, capacity, status);
+            if (status < 0) return;
+        }
     }
     status = 0;
 }
@@ -55,24 +79,22 @@
     p.set_ival(kOptOptionWord, value);
 }
 
+bool keeps_pending_action(int procedure_type)
+{
+    for (int type : kKeepsPendingAction)
+        if (type == procedure_type) return true;
+    return false;
+}
+
 }  // namespace
 
 void opt_params_read(int& status)
 {
     opt_params_defaults();
-    read_items(kFirstItems, static_cast<int>(std::size(kFirstItems)), status);
+    word procedure_type = -1;
+    read_in_order(procedure_type, status);
     if (status < 0) return;
-    int procedure_type = -1, count = 0, type = 0;
-    TPGETC(kWhereList, kGroupHead, kHeadProcType, count, type, &procedure_type, 1, status);
-    if (status < 0) return;
-    read_items(kTableItems, static_cast<int>(std::size(kTableItems)), status);
-    if (status < 0) return;
-    TPGETC(kWhereList, kMachineGroup, kToolIdItem, count, type, &PRM9().words[machine_params::kToolId], 1, status);
-    if (status < 0) return;
-    read_items(kLastItems, static_cast<int>(std::size(kLastItems)), status);
-    if (status < 0) return;
-    if (procedure_type != kKeepsPendingAction[0] && procedure_type != kKeepsPendingAction[1])
-        opt_params_current().set_ival(kOptPendingAction, 0);
+    if (!keeps_pending_action(procedure_type)) opt_params_current().set_ival(kOptPendingAction, 0);
 }
 
 int opt_active()
